In the malformed-block test for the tree reader, the over-long text and the constant of type 0 both end too early. They would be refused even without a length or type check. Each should fail for its stated reason alone, and a 255-unit text should be shown to load.

Two of the malformed blocks do not isolate the fault they name. The row "text longer than 255 units" is Words({1, 42, 256}), which announces 256 units and then ends. The row "constant of type 0" is Words({1, 0}), which has no value after the type. The loop only expects Read to return false, so a reader that lost its length limit or its type check would most likely still pass, because it would run out of bytes.

For the text, the present block is 12 bytes long. The announced 256 units need 512 more bytes and none are there, so the shortage alone is enough for a refusal. With the whole text present the block is 524 bytes, and the only thing wrong with it is the length. For the constant, Words({1, 0, 5}) has the same shape as the neighbouring type 14 row, Words({1, 14, 5}), so a reader that took type 0 for an integer would find its value and wrongly succeed.

I build the text block with a small helper, because 512 bytes of letters cannot reasonably be written out in the table. Each unit is the byte of the letter a followed by 0, which is little-endian UTF-16. Filling through Words would pack two units per word and could not produce an odd count such as 255. The rows "text of negative length" and "text running past the block" stay as they are: the second is about a missing tail, so it has to remain short.

A refusal at 256 says little if the helper itself builds a bad block. So the same helper also makes a text of 255 units, 522 bytes in all, which has to load and give back 255 letters. EvalFnParam documents a text value as at most 255 units, so this is the longest legal text. The two blocks differ only in their length, which pins the limit from both sides. The reader's own check is not in front of me here, but the row's name already states the limit, so I expect both results to hold.

@@ -25,6 +25,15 @@
 std::vector<uint8_t> Words(std::initializer_list<int32_t> words) {
     std::vector<uint8_t> bytes(words.size() * 4);
     std::memcpy(bytes.data(), words.begin(), bytes.size());
+    return bytes;
+}
+
+// A stored text constant with all of its units present, each the letter a: three words, then 2
+// bytes per unit.
+std::vector<uint8_t> StoredText(int32_t units) {
+    std::vector<uint8_t> bytes = Words({1, 42, units});
+    for (int32_t k = 0; k < units; ++k)
+        bytes.insert(bytes.end(), {'a', 0});
     return bytes;
 }
 
@@ -157,9 +166,9 @@
         {"operator 17", Words({0, 17, 1, 13, 1, 1, 1, 13, 2})},
         {"prefix with a right operand", Words({0, 2, 1, 13, 1, 1, 1, 13, 2})},
         {"binary without a right operand", Words({0, 7, 1, 13, 1, 0})},
-        {"constant of type 0", Words({1, 0})},
+        {"constant of type 0", Words({1, 0, 5})},
         {"constant of type 14", Words({1, 14, 5})},
-        {"text longer than 255 units", Words({1, 42, 256})},
+        {"text longer than 255 units", StoredText(256)},
         {"text of negative length", Words({1, 42, -1})},
         {"text running past the block", Words({1, 42, 3, 0x00610061})},
         {"three indexes", Words({2, 5, 3, 1, 13, 1, 1, 13, 1, 1, 13, 1})},
@@ -176,6 +185,11 @@
         CCADBinaryNode node;
         EXPECT_FALSE(node.Read(in, kNodeStreamVersion)) << c.what;
     }
+    // One unit less than the text refused above, in a block built the same way, is read whole, so
+    // it is the length alone that the reader refuses there.
+    const auto longest = ReadAll(StoredText(255));
+    ASSERT_NE(longest, nullptr);
+    EXPECT_EQ(longest->text, std::u16string(255, u'a'));
 }
 
 TEST(TreeReader, RefusesTreesDeeperThanTheEvaluatorTakes) {
